`computer_strength` prints only shares for a whole pairing and per-level totals. When a pairing comes out unexpectedly, the output does not say which sets the weaker level won, with which seed, from which side or how closely, so there is nothing to follow up.

Add an option `--list FILE` that writes one line of comma-separated values per set, under a heading. Each line should give the levels, seed, side, ratings, outcome, rounds and both sides' aim figures. A relative FILE belongs to the directory the command was started in. If FILE cannot be opened or fully written, say so and exit 1. Without the option, nothing changes.

The benchmark plays many seeded sets and reduces them to percentages. At the end of `play_one_set` the two ratings are compared, either `stronger_won` or `weaker_won` goes up by one unless the ratings are equal, and both players' tallies are added to the per-level sums. After that the individual set is gone. Its seed, the side the stronger level held and the two ratings exist only as local values or in `game`, and the next call resets the machine.

That matters because of what the program is for. If `sharp` takes fewer sets from `fair` than expected, the natural next question is which sets it lost, and whether by a few points or by many. The sets are deterministic by seed, so a lost set should be something a maintainer can go back to. Today they would have to put a temporary print into `play_one_set` to find it.

I want an optional `--list FILE` that records each set as it finishes. A separate file suits this better than more text on standard output. The default is 100 sets per pairing, so per-set lines would bury the summary, and anyone who already reads the printed tables would have to filter them. With a file, standard output stays as it is and the list can go straight into a spreadsheet or a script.

Each line carries what identifies a set and what explains it: the two level names, the seed, the player number of the stronger level, both ratings, the outcome and the number of rounds. I also want the aim figures for each side, because a set lost through poor aim differs from one lost on rating despite good aim. `computer_record` already supplies these figures per player. Its counts run since the seed, and the existing code adds them once per set, so reading them at the same point gives the values of that one set. I write all four fields of `computer_tally`, so the sums per level can be rebuilt from the list.

For column names I follow the summary's wording, where the stronger level is the first and the weaker the second. The outcome column therefore says `first`, `second` or `tied`. A tie needs its own word, because the present code counts a set for neither side when the ratings are equal, and a reader of the list should not have to work that out from two equal numbers.

The seed is computed inline as `static_cast<std::uint64_t>(index) + 1` in the call to `headless_set_seed`. If the list repeated that expression, the two could drift apart and the list would then name the wrong seed without any sign of it. I put the value in a local `seed` and use it for both purposes. The sets themselves keep exactly the seeds they have now.

Take the second set of the sharp against easy pairing as an example. There `index` is 1, so the seed is 2 and `stronger_side` is 2. Suppose the set ends after 10 rounds with a rating of 55 for player 1 and 40 for player 2. Today `s` is 40 and `w` is 55, `weaker_won` goes up by one, and that is all that remains. With the list, the line starts with `sharp,easy,2,2,40,55,second,10`, followed by four aim figures for player 2 and then four for player 1. If both ratings were 40, neither counter would move, as now, and the outcome column would read `tied`.

The place where the file is opened needs care. The program makes a temporary directory for the history files and works there, then returns to `old_directory` and removes the temporary one with `fs::remove_all(pattern)`. If I opened a relative path such as `sets.csv` after the move, the list would land in the temporary directory and be deleted with it. Opening it before `mkdtemp` resolves the name against the caller's directory. It also means that a bad path is reported before any set has been played and before there is a temporary directory to clean up.

I considered collecting the results in a vector and writing them all at the end, after the return to `old_directory`. That would solve the path question too, but it needs another struct to hold the values, and an unwritable path would show up only after the whole run. Passing a `std::FILE*` that is null when no list is wanted is smaller, and it fits the `std::printf` style of the program. The cost is one more parameter on `play_one_set`, which sits in the file's unnamed namespace, so no other file can depend on its signature.

On the command line, `--list` takes its value the way `--sets` does. If it is the last argument, the `i + 1 < argc` condition fails and the usage message appears with exit code 2. I keep the path as a `const char*` that starts as null, so that an empty argument still counts as a given path and fails on opening, where an empty string used as the marker for no list would quietly ignore it. An existing file is overwritten, which is what one expects of an output file on a repeated run.

Writing can also fail later, for instance on a full disk. Since output is buffered, the error may surface only in `std::fclose`, so I check both `std::ferror` and the result of closing. A truncated list that looks complete would be worse than none, so this case gets a message on standard error and exit code 1. It must not hide the verdict of `--check`, though. At present the failed check returns 1 directly. I carry an `exit_code` through both tests, so a run that has both problems prints both messages and still ends with 1.

The check itself keeps its limits: it fails when the first share is below 80 or the second is at most 50. The list plays no part in that decision, and a run without `--list` goes through the same steps and prints the same text as before. Only the usage message differs, because it now mentions the new option, as does the comment at the top of the file.

A test of this should run the program with `--sets 2 --list sets.csv` and expect a heading and six lines in the starting directory, two for each of the three pairings, with seeds 1 and 2 and the stronger level as player 1 and then player 2. It should also confirm that the number of lines marked `first` agrees with the printed share for that pairing. A path in a directory that does not exist should give exit code 1 and print no table.

@@ -3,14 +3,20 @@
 // share of sets each side won and, per level, how many shots it took to
 // put a first shell within reach of the enemy's men.
 //
-// Usage: computer_strength [--sets N] [--check]
+// Usage: computer_strength [--sets N] [--list FILE] [--check]
 //   N sets per pairing, default 100; --check fails (exit 1) unless sharp
 //   beats easy in at least 80% of the sets and fair in more than half.
+//   --list writes each set to FILE as a line of comma-separated values: its
+//   levels, seed, ratings and outcome, and how both sides aimed. A FILE that
+//   cannot be written is told and ends in exit 1 too.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,12 +52,51 @@
   sum.shots_to_first_hit += t.shots_to_first_hit;
 }
 
+// The list of sets (--list). As in the printed table, "first" is the
+// stronger level of the pairing and "second" the weaker one.
+void write_list_heading(std::FILE* list) {
+  std::fprintf(list,
+               "first,second,seed,first_player,first_rating,second_rating,won,rounds,"
+               "first_rounds_fired,first_shots,first_rounds_hit,first_shots_to_first_hit,"
+               "second_rounds_fired,second_shots,second_rounds_hit,second_shots_to_first_hit\n");
+}
+
+// The four aim columns of one side, for the set just played.
+void write_list_aim(std::FILE* list, int player) {
+  const computer_tally& t = computer_record(player);
+  std::fprintf(list, ",%d,%d,%d,%d", t.rounds, t.shots, t.rounds_hit, t.shots_to_first_hit);
+}
+
+// The line of the set just played.
+void write_list_line(std::FILE* list, const pairing& pair, std::uint64_t seed, int stronger_side) {
+  const int weaker_side = 3 - stronger_side;
+  const int s = game.set_rating[stronger_side];
+  const int w = game.set_rating[weaker_side];
+  const char* won = "tied";
+  if (s > w) won = "first";
+  if (w > s) won = "second";
+  std::fprintf(list, "%s,%s,%llu,%d,%d,%d,%s,%d", level_text(pair.stronger).c_str(), level_text(pair.weaker).c_str(),
+               static_cast<unsigned long long>(seed), stronger_side, s, w, won, game.round_number);
+  write_list_aim(list, stronger_side);
+  write_list_aim(list, weaker_side);
+  std::fputc('\n', list);
+}
+
+// False when part of the list did not reach the file.
+bool close_list(std::FILE* list) {
+  const bool written = std::ferror(list) == 0;
+  return std::fclose(list) == 0 && written;
+}
+
 // One full set between two computers; the stronger level plays player 1 on
-// even sets and player 2 on odd ones, so neither side's place counts.
-void play_one_set(int index, const pairing& pair, pairing_result& result, std::array<computer_tally, 3>& levels) {
+// even sets and player 2 on odd ones, so neither side's place counts. The
+// set goes into the list unless that is null.
+void play_one_set(int index, const pairing& pair, pairing_result& result, std::array<computer_tally, 3>& levels,
+                  std::FILE* list) {
   const int stronger_side = index % 2 == 0 ? 1 : 2;
+  const std::uint64_t seed = static_cast<std::uint64_t>(index) + 1;
   headless_reset();
-  headless_set_seed(static_cast<std::uint64_t>(index) + 1);
+  headless_set_seed(seed);
   headless_set_mouse_installed(false);
   headless_set_max_seconds(1e9);
   start_up();
@@ -75,6 +120,7 @@
   const int w = game.set_rating[3 - stronger_side];
   if (s > w) ++result.stronger_won;
   if (w > s) ++result.weaker_won;
+  if (list != nullptr) write_list_line(list, pair, seed, stronger_side);
   for (int p = 1; p <= 2; ++p) {
     add_tally(levels[static_cast<int>(computer_choice.level[p])], computer_record(p));
   }
@@ -87,20 +133,35 @@
 int main(int argc, char** argv) {
   int sets = 100;
   bool check = false;
+  const char* list_path = nullptr;  // null: no list
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--sets" && i + 1 < argc) {
       sets = std::atoi(argv[++i]);
+    } else if (option == "--list" && i + 1 < argc) {
+      list_path = argv[++i];
     } else if (option == "--check") {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: computer_strength [--sets N] [--check]\n");
+      std::fprintf(stderr, "usage: computer_strength [--sets N] [--list FILE] [--check]\n");
       return 2;
     }
   }
   if (sets < 1) {
     std::fprintf(stderr, "computer_strength: --sets needs a whole number from 1\n");
     return 2;
+  }
+
+  // Opened before the move to the scratch directory: a relative name belongs
+  // to the directory the program was started in.
+  std::FILE* list = nullptr;
+  if (list_path != nullptr) {
+    list = std::fopen(list_path, "w");
+    if (list == nullptr) {
+      std::fprintf(stderr, "computer_strength: cannot open %s: %s\n", list_path, std::strerror(errno));
+      return 1;
+    }
+    write_list_heading(list);
   }
 
   // The sets write their history files; keep them out of the way.
@@ -120,7 +181,7 @@
   for (std::size_t k = 0; k < std::size(pairings); ++k) {
     const pairing& pair = pairings[k];
     pairing_result result;
-    for (int i = 0; i < sets; ++i) play_one_set(i, pair, result, levels);
+    for (int i = 0; i < sets; ++i) play_one_set(i, pair, result, levels, list);
     stronger_share[k] = share(result.stronger_won, result.sets);
     const std::string name = level_text(pair.stronger) + " v " + level_text(pair.weaker);
     std::printf("%-15s %5d %11.1f%% %11.1f%% %5.1f%%\n", name.c_str(), result.sets,
@@ -138,9 +199,14 @@
 
   fs::current_path(old_directory);
   fs::remove_all(pattern);
+  int exit_code = 0;
+  if (list != nullptr && !close_list(list)) {
+    std::fprintf(stderr, "computer_strength: could not write all of %s\n", list_path);
+    exit_code = 1;
+  }
   if (check && (stronger_share[0] < 80 || stronger_share[1] <= 50)) {
     std::printf("\nFAIL: sharp must beat easy in at least 80%% of the sets and fair in more than half\n");
-    return 1;
-  }
-  return 0;
-}
+    exit_code = 1;
+  }
+  return exit_code;
+}
